AppendRecord and InsertRecord take values by position, so a caller who wants to set the first and third fields must also supply something for the second, and that overwrites any default the new-record code gave it. Let an Empty value in the list mean "leave this field as it is", while Null still clears the field. Callers can then keep defaults without falling back to field-by-field code.

AppendRecord and InsertRecord open a new record, walk the value list and the field list in parallel, and hand each value to SetValue when the field at that index is of kind fkData. Nothing looks at the value itself first. An Empty Variant is therefore written like any other value, although it is the natural way to say that the caller has nothing to give. Append and Insert have already run OnNewRecord at that point, so a default set there is in the buffer and is then written over. The same applies to the link fields that a detail dataset fills in before OnNewRecord.

Take three data fields where OnNewRecord sets the second one to 1, and a call with "A02", Variant() and "red". Under the present loop the second field receives SetValue with an Empty value, which probably leaves it cleared, and in any case the caller has no value that means "skip". With the new behaviour that field is passed over and is still 1 when Post is called, while the first and third fields take their texts. If the caller passes Variant::Null() in the second position, the field is still written and becomes Null, exactly as Clear would do it.

Empty is the right marker because Variant already distinguishes it from Null, and Null has to keep its meaning as a real database value. Skipping Null instead would take away the only explicit way to blank a defaulted field. Both functions contain the same loop, so I move it into one file-local function, SetRecordValues, to keep the rule from drifting between them. It needs only the public interface of TFields and TField, so the class declaration stays as it is. The bounds are still checked on every pass, because a field event could in principle change the field list.

A skipped position still uses up its index, just as a non-data field does, so later values keep their places. IsEmpty looks through a by-reference variant, so a reference to an Empty variant also counts as skipped. For a skipped field SetValue is not called at all, which means that its OnValidate and OnChange do not run and that a read-only field can be stepped over. A required field that is skipped and has no default should still be rejected during Post. Apart from the OnValidate and OnChange handlers that no longer run and the read-only fields that are stepped over, the one difference that a caller can notice is that Variant() no longer blanks a defaulted field; such a caller has to pass Null. The calls I know of in the tests pass actual texts, so they are unaffected.

A test should set a default in OnNewRecord and call both AppendRecord and InsertRecord with an Empty value in that position, expecting the default in the posted record and the following value in its own field. A second case should pass Null in the same position and expect the field to be null. A third should pass an Empty value for a field without a default and check that it is null after the post.

@@ -456,20 +456,32 @@
     DataEvent(deDataSetChange);
 }
 
-// Values are matched to fields by their index in the field list. Non-data fields use up an index
-// without taking a value, and extra values are ignored. If SetValue throws, the dataset stays in
-// insert mode.
+namespace {
+// The field writes of AppendRecord and InsertRecord. Values are matched to fields by their index in
+// the field list. Non-data fields use up an index without taking a value, and extra values are
+// ignored. An Empty value also uses up its index and leaves the field as the new-record code set it,
+// whereas Null clears the field. Example: a field that OnNewRecord set to 1 stays 1 for Variant()
+// and becomes Null for Variant::Null().
+void SetRecordValues(const TFields& fields, const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < values.size() && static_cast<int>(i) < fields.Count(); ++i) {
+        if (values[i].IsEmpty()) continue;
+        TField* field = fields[static_cast<int>(i)];
+        if (field->FieldKind() == fkData) field->SetValue(values[i]);
+    }
+}
+}  // namespace
+
+// If a field refuses its value (SetValue throws), the dataset stays in insert mode. The same holds
+// for InsertRecord.
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
     Append();
-    for (std::size_t i = 0; i < values.size() && i < fields_->list_.size(); ++i)
-        if (fields_->list_[i]->FieldKind() == fkData) fields_->list_[i]->SetValue(values[i]);
+    SetRecordValues(*fields_, values);
     Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
     Insert();
-    for (std::size_t i = 0; i < values.size() && i < fields_->list_.size(); ++i)
-        if (fields_->list_[i]->FieldKind() == fkData) fields_->list_[i]->SetValue(values[i]);
+    SetRecordValues(*fields_, values);
     Post();
 }
 
